When the service link comes up and the worker cannot read the handler's active-alarm list, the list is only tried again before the next frame. On a quiet link that frame may not arrive for hours, so the host shows no alarms or stale ones while the connection looks healthy. While the link stays connected and quiet, a failed list read should be repeated by itself, at growing but bounded intervals, until it succeeds. The activity monitor may run longer than its quiet time for this. With a handler that keeps no such list, it should end as it does today.

The worker keeps the handler's active-alarm list in step through SyncLink. When the link has just come up, it calls OnConnected on the list interface, and if that fails it sets m_resyncRequested. When a reconcile is wanted, it clears the mark, calls Resynchronize, and sets the mark again if the call fails while the link state is unchanged. Both failure branches carry a comment saying that the work is done before the next frame, and that is the weak point: after a failure, nothing in these branches arranges for anyone to come back.

A lost frame is better served, because NoteLost sets the mark and wakes the worker at once, without waiting for a frame. That wake buys one pass, though. If the read in that pass fails, the mark is set again and the worker goes back to waiting. A service that reports few events can leave the host's list empty or stale for a long time, although the mark that says so is set.

The one thread that already watches a quiet link is the activity monitor in Consume. It waits on the activity and stop events for kQuietMs, which is 5000 ms. After a timeout with no recent activity, it checks that the adapter is connected and the queue is empty, and then it closes its own handle and ends. It never looks at m_resyncRequested, so it leaves at exactly the moment when a repeated read would be useful.

I therefore let the monitor ask for the repeat. It does not read the list itself: it only calls Wake, and the queue then calls the receiver with an empty batch if no frame is queued. The read stays on the worker thread, in order with the frames, which is what the design of this class requires. No lock of the adapter or of a host's sink is held across it by another thread.

The obvious alternative is to loop or sleep inside SyncLink until the read succeeds. That would hold the worker, delay every frame behind it, and keep hosts waiting for m_linkDone to advance. Another option is for the worker to wake itself straight after a failure, but that turns a service that is down into a busy loop of requests. A separate timer thread would duplicate a thread that already sleeps on the right events and already has a stop protocol.

The repeats need a pace. I count quiet periods rather than milliseconds, because the monitor wakes once per kQuietMs anyway, and a count cannot miss its turn through a timeout that returns slightly early. ListRetryPace fires on the first quiet period and then waits 2, 4 and 8 periods, and after that 12 each time. Twelve periods of 5000 ms are one minute, which is gentle on a failing service and still tolerable for a person watching the list. Activity resets the pace to its start.

Take a connect whose list read fails, followed by silence. Today the monitor's first wait times out after about 5 s, the adapter is connected, the queue is empty, and the monitor ends with the mark still set. The list stays wrong until a frame arrives. With the new loop, the same timeout finds the mark set, Due returns true, and the worker is woken. If that read succeeds, the next timeout at about 10 s finds nothing outstanding, and the monitor ends then.

If the service keeps failing quickly, the wakes fall on quiet periods 1, 3, 7, 15 and 27, which is roughly 5, 15, 35, 75 and 135 s after the monitor starts, and after that once a minute. There is deliberately no final attempt. Giving up after some count would only bring back today's state later, and the cost of continuing is an idle thread and one wake a minute. A disconnect still ends it, because the stop event is in the same wait.

The mark alone does not tell the monitor enough. SyncLink clears m_resyncRequested before Resynchronize and sets it again only after a failure, and a first read after a connect may take as long as a request timeout while the mark is clear. If the monitor looked during that time, it would see no request and leave just before the failure is recorded. So ListReadState also looks at m_dispatcher, which holds the worker's thread id while a batch is under way. An occupied worker counts as a read under way, and the monitor waits another period without using up a step of the pace.

The order of those looks matters. The mark is read first, then the dispatcher, then the mark again. If the first look finds the mark clear because the worker has just taken it, the second either still finds the worker in its batch or finds that it has finished, and in that case the third look sees a mark that was put back. Reading the mark once would leave a small window in which a failed read is mistaken for a settled one.

A handler may not implement IZtEventListSync at all. Then SyncLink has nobody to pass the request to, and a mark left by a lost frame stays set. If the monitor waited for it to clear, it would never end on such a handler. So the loop asks the handler for the list interface before it decides to stay, and without one it ends after the quiet time as it does now. Both SyncLink and the monitor need that query, so it moves into ListSyncOf, which returns an owning pointer that adopts the queried reference. In SyncLink that pointer lives only as long as the if statement, so the reference is still released before m_linkApplied is updated.

Reading m_handler from the monitor adds a second thread that looks at it. Initialize is a one-time call, probably made before the first connect, and the worker already reads the pointer without a lock, so I see no new requirement on callers. It is still worth checking that no host replaces the handler while the link is up. The monitor makes the query only when a read is outstanding, which keeps that contact small.

There is one limit. The monitor is started in OnConnected, so a reconcile that fails after the monitor has already ended still waits for the next frame. Starting a monitor from the worker would race with a disconnect that is taking the handle out of m_monitor, and that needs a stronger protocol than this problem justifies. The case after a connect is fully served, and so are losses while the monitor is running. The visible difference for callers is that MonitorRunning can stay true beyond the quiet time while a list read is outstanding.

A test should use a handler whose list fails OnConnected and the first Resynchronize calls and then succeeds, send no frames, and expect the mark to clear without one and the monitor to end afterwards. A second test should block the list's OnConnected for longer than kQuietMs, let it fail, and expect a later retry, which pins the look at the dispatcher. A third should use a handler without the list interface, leave the mark set, and expect the monitor to end on its usual schedule. Disconnecting while retries are pending should return promptly, because the monitor only waits on its events and never performs the read.

@@ -1,5 +1,6 @@
 #include "ZtEventLoggerUmProxy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -10,6 +11,61 @@
 
 using ZtEventLoggerVdlApi::VDL_ERR_INVALID_DATA;
 using ZtEventLoggerVdlApi::VDL_ERR_NO_MEMORY;
+
+namespace {
+
+using ListSyncPtr = ZtAtlCom::_zt_com_ptr_t<ZtAtlCom::_zt_com_IIID<IZtEventListSync>>;
+
+// The handler's active-alarm list; null when there is no handler or it keeps
+// no list.
+ListSyncPtr ListSyncOf(IZtEventHandler* handler) noexcept {
+    IZtEventListSync* sync = nullptr;
+    if (handler != nullptr)
+        handler->ZtQueryInterface(ZtAtlCom::iid_of<IZtEventListSync>(), reinterpret_cast<void**>(&sync));
+    return ListSyncPtr(sync, false);  // adopts the reference the query gave
+}
+
+// How the monitor finds the reading of the active-alarm list.
+enum class ListRead {
+    Settled,    // nothing outstanding
+    UnderWay,   // the worker is inside a batch and may be reading
+    Requested,  // a read is wanted: the last one failed, or frames were lost
+};
+
+// The worker takes the request before it reads and puts it back, still inside
+// its batch, when the read failed. The request is therefore looked at before
+// and after the worker: a read that fails in between is not taken as settled.
+ListRead ListReadState(const std::atomic<bool>& requested, const std::atomic<std::thread::id>& dispatcher) noexcept {
+    if (requested.load()) return ListRead::Requested;
+    if (dispatcher.load() != std::thread::id()) return ListRead::UnderWay;
+    return requested.load() ? ListRead::Requested : ListRead::Settled;
+}
+
+// Paces the repeated reads of the list on a quiet link, counted in quiet
+// periods of the monitor: the first period asks at once, then the pause
+// doubles up to kMaxPeriods.
+class ListRetryPace {
+public:
+    // Called once per quiet period with a read requested: whether to ask the
+    // worker for it now.
+    bool Due() noexcept {
+        if (++m_waited < m_pause) return false;
+        m_waited = 0;
+        m_pause = std::min(m_pause * 2, kMaxPeriods);
+        return true;
+    }
+    void Reset() noexcept {
+        m_waited = 0;
+        m_pause = 1;
+    }
+
+private:
+    static constexpr uint32_t kMaxPeriods = 12;  // a minute, at 5 s each
+    uint32_t m_pause = 1;
+    uint32_t m_waited = 0;
+};
+
+}  // namespace
 
 ZtEventLoggerUmProxy::ZtEventLoggerUmProxy(std::shared_ptr<VdlR3AdapterCore> adapter, Queue* queue)
     : m_adapter(std::move(adapter)) {
@@ -92,6 +148,8 @@
     // A stop signal left over from a monitor that ended on its own while being
     // stopped must not end the new one at once.
     OsUserResetEvent(m_stop);
+    // Besides watching for quiet, the monitor has the worker read the list
+    // again when the read after this connect fails and no frame follows.
     OS_HANDLE thread = nullptr;
     if (OsUserCreateThreadEx(nullptr, &ZtEventLoggerUmProxy::Consume, this, 0, &thread, 0, nullptr) != 0) {
         OS_HANDLE previous = m_monitor.exchange(thread);
@@ -125,7 +183,8 @@
     m_lostFrames.fetch_add(frames);
     m_resyncRequested.store(true);
     // No frame may follow the loss (the one lost was the last for a while):
-    // the worker reconciles on its own. Waking needs no memory.
+    // the worker reconciles on its own. Waking needs no memory. Should that
+    // fail, the next frame or the monitor, while it runs, has it tried again.
     Wake();
 }
 
@@ -224,21 +283,20 @@
     const bool reconcile = up && !changed && m_resyncRequested.load();
     if (!changed && !emptyAgain && !reconcile) return;
 
-    IZtEventListSync* sync = nullptr;
-    if (m_handler && !m_destroyAfterBatch)
-        m_handler->ZtQueryInterface(ZtAtlCom::iid_of<IZtEventListSync>(), reinterpret_cast<void**>(&sync));
-    if (sync != nullptr) {
+    IZtEventHandler* const handler = m_destroyAfterBatch ? nullptr : m_handler.GetInterfacePtr();
+    if (const ListSyncPtr sync = ListSyncOf(handler)) {
         if (changed && up) {
             // A list that cannot be read now is reconciled before the next
-            // frame (its alarms are then reported as raised).
+            // frame, or when the monitor wakes the worker on a quiet link (its
+            // alarms are then reported as raised).
             if (ZtAtlCom::Failed(sync->OnConnected())) m_resyncRequested.store(true);
         } else if (!up) {
             sync->OnDisconected();
         } else if (m_resyncRequested.exchange(false) && ZtAtlCom::Failed(sync->Resynchronize()) &&
                    m_link.load() == state) {
-            m_resyncRequested.store(true);  // tried again before the next frame
-        }
-        sync->ZtRelease();
+            // Tried again before the next frame or at the monitor's next wake.
+            m_resyncRequested.store(true);
+        }
     }
     if (!up) m_deliveredWhileDown = false;
     if (changed) {
@@ -276,7 +334,8 @@
 // The monitor only needs to know that the link was busy within its quiet
 // time. Waking it for every frame would cost a thread switch per frame, so
 // the event is set at most every kActivitySignalMs; the time of the latest
-// activity tells the monitor the rest.
+// activity tells the monitor the rest. Activity also takes the monitor's
+// repeated list reads back to their shortest pause.
 void ZtEventLoggerUmProxy::NoteActivity() noexcept {
     const int64_t now = NowMs();
     m_lastActivityMs.store(now, std::memory_order_relaxed);
@@ -290,22 +349,38 @@
         .count();
 }
 
+// Runs until the link is quiet with nothing queued and no read of the handler's
+// list outstanding. A read that failed is asked for again from here, since on a
+// quiet link no frame brings the worker back to it; the read itself is always
+// made on the worker, in order with the frames.
 uint32_t ZtEventLoggerUmProxy::Consume(void* p) {
     auto* proxy = static_cast<ZtEventLoggerUmProxy*>(p);
     OS_HANDLE handles[2] = {proxy->m_activity, proxy->m_stop};
+    ListRetryPace pace;
     for (;;) {
         uint32_t w = OsUserWaitForMultipleObjects(2, handles, 0, kQuietMs);
-        if (w == OS_WAIT_OBJECT_0) continue;  // activity
-        if (w != OS_WAIT_TIMEOUT) return 0;   // stop (or the events are gone)
+        if (w == OS_WAIT_OBJECT_0) {  // activity
+            pace.Reset();
+            continue;
+        }
+        if (w != OS_WAIT_TIMEOUT) return 0;  // stop (or the events are gone)
         // Activity not signalled (see NoteActivity) still counts.
-        if (NowMs() - proxy->m_lastActivityMs.load(std::memory_order_relaxed) < kQuietMs) continue;
-        if (proxy->m_adapter->IsConnected() && proxy->m_queue && proxy->m_queue->IsEmpty()) {
-            // Quiet with nothing queued: end, closing the handle unless a stop
-            // has already taken it (then the stopper waits for us and closes it).
-            OS_HANDLE self = proxy->m_monitor.exchange(nullptr);
-            if (self != nullptr) OsUserCloseHandle(self);
-            return 0;
-        }
+        if (NowMs() - proxy->m_lastActivityMs.load(std::memory_order_relaxed) < kQuietMs) {
+            pace.Reset();
+            continue;
+        }
+        if (!proxy->m_adapter->IsConnected() || !proxy->m_queue || !proxy->m_queue->IsEmpty()) continue;
+        // A handler without a list never takes the request: nothing to wait for.
+        const ListRead read = ListReadState(proxy->m_resyncRequested, proxy->m_dispatcher);
+        if (read != ListRead::Settled && ListSyncOf(proxy->m_handler.GetInterfacePtr())) {
+            if (read == ListRead::Requested && pace.Due()) proxy->Wake();
+            continue;
+        }
+        // Quiet with nothing left to do: end, closing the handle unless a stop
+        // has already taken it (then the stopper waits for us and closes it).
+        OS_HANDLE self = proxy->m_monitor.exchange(nullptr);
+        if (self != nullptr) OsUserCloseHandle(self);
+        return 0;
     }
 }
 
